The output tests try the escaping of message text only with its default limit, and the report of quantities that left their bounds only with the default solver tolerance. Callers may choose both values, so an escape that ignored its limit, or a report that ignored its tolerance, would pass unnoticed. Please cover escaping with limits below and above the default, including text that exactly fits and text of escaped bytes. Please also cover the bounds report at the tightest and loosest tolerances a run accepts, on rows where the tolerance changes the counts. Existing expectations should stay.

Two of the functions under test take a value that changes their result, and the tests hold that value fixed. The loop over the escaping cases calls `Escaped(c.text)` without a second argument, so the limit is always the default. The bounds test constructs every `BoundsWatch` with `kDefaultRelativeTolerance`. A regression that hard-coded either value would leave both tests green.

I know from the program's headers that both values are real choices. `Escaped` declares `limit` with a default of 80, and a run accepts relative tolerances from `kTightestRelativeTolerance`, 1e-8, to `kLoosestRelativeTolerance`, 1e-3. The watch is documented to forgive ten relative tolerances of the larger of the bound and the largest value the quantity took. That is precise enough to work out the expected counts by hand.

For escaping, the present cases already fix the meaning of the limit. Eighty letters are shown whole, 81 are cut to 80 with `...` after them, and 100 bytes of `\x01` give 20 escapes and then `...`. Twenty escapes of four characters are 80 characters, so the limit counts what is shown and not the bytes of the input. The new cases apply that same rule to other limits.

Take `"abcde"` as an example. Under the present call it is far below the default limit and comes back unchanged, which says nothing about cutting. With a limit of 4 it has to come back as `abcd...`, while `abcd` with the same limit stays whole. In the other direction, 81 letters are cut today, but with a limit of 81 they have to pass whole, and 82 letters are then the first length that is cut.

Escaped bytes need their own cases, because an implementation could count input bytes when the limit is small. With a limit of 8, two control bytes fill the limit exactly and stay whole, and a third one brings the `...`. A doubled backslash takes two characters, so two backslashes fit a limit of 4 and three do not. One hundred control bytes with a limit of 400 check that a large limit is honoured for escapes as well.

I leave out a limit that falls in the middle of an escape. The header says the text is cut after some `limit` characters, which does not settle whether the last escape is then kept or dropped. A test should not turn that choice into a promise, so every cut that I expect falls on the boundary of a whole escape.

I could add a limit column to the existing escaping table, but most of its rows are about which bytes are printable and would only repeat 80. A separate test keeps the two questions apart, and the old table goes on checking the default argument through the call that omits it. Both tests need a run of repeated escapes, which the old table builds with an inline lambda. A small helper, `Repeated`, replaces the lambda there and serves the 400-character case too; the expected text of the old case is the same 20 escapes and `...`.

For the bounds report the opposite structure fits better. The rows, the loop and the printing are the same for every tolerance, so the case table gains a `tolerance` member and the constructor receives it. A second test would have to repeat the creation of the plug-in and the memory stream just to change one argument. The two existing cases keep `kDefaultRelativeTolerance` and their expected reports, the second of which still speaks of 4 rows.

The four present rows separate the tolerances only in part. The DO value 15.001 lies 0.001 above the bound 15. With a largest value of 16, the default tolerance of 2e-5 forgives 0.0032, so the value is not counted, while 1e-8 forgives only 1.6e-6, so it is. Nothing in those rows is counted at the default and forgiven at 1e-3, however, so a loose tolerance would give the same report as the default one.

I therefore append a fifth row with 15.1 for DO, -0.001 for RDS and -0.01 for `u_QAc`. At 1e-3 the forgiven distances are 0.16, 0.002 and 0.02, from largest values of 16, 0.2 and 2, so all three new values are within them. At the default they are 0.0032, 0.00004 and 0.0004, so all three are counted. The existing cases stop before this row because each case says how many rows it reads.

Over five rows the DO count becomes 3 at the tightest tolerance, 2 at the default and 1 at the loosest. RDS is counted in 3, 3 and 2 rows, and `u_QAc` in 2, 2 and 1. The value -1e-9 of `u_QAc` stays unreported even at 1e-8, because with a largest value of 2 that tolerance still forgives 2e-7. The extremes 16, -0.2 and -0.5 are the same in all three reports, since each of them is far outside what even the loosest tolerance explains. None of these values sits near its threshold, so rounding cannot flip a count.

One assumption remains to be checked by running the test: the plant's other visible quantities, which these rows do not set, must also be inside their bounds at 1e-8. The expected empty report for one row at the default tolerance already says that none of them is noticeably outside, so this is probably safe. Because several cases now share their input and differ in one number, I put the limit and the tolerance into a `SCOPED_TRACE`, so that a failure names the value it belongs to.

@@ -1,5 +1,6 @@
 // What the stand-in host writes: text from outside escaped for messages, streams checked for
-// lost writes, and the report of the columns that left their declared bounds.
+// lost writes, and the report of the columns that left their declared bounds. The limit of the
+// escaped text and the tolerance of the report are tried at their defaults and beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 namespace verdane::host {
 namespace {
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(OutputTest, EscapedShowsEveryByteAsPrintableText) {
   using namespace std::string_literals;
@@ -36,14 +44,34 @@
       {"\xEF\xBB", "\\xEF\\xBB"},  // a cut mark is bytes
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::string(80, 'a') + "..."},
-      {std::string(100, '\x01'),
-       [] {
-         std::string shown;
-         for (int i = 0; i < 20; ++i) shown += "\\x01";
-         return shown + "...";
-       }()},
+      {std::string(100, '\x01'), Repeated("\\x01", 20) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << Escaped(c.text);
+}
+
+// The limit counts the characters shown, so an escaped byte takes four of them; a text that
+// just fits stays whole, and a limit above the default lets more through.
+TEST(OutputTest, EscapedCutsAtTheLimitOfItsCaller) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd..."},
+      {"\x01\x02", 8, "\\x01\\x02"},
+      {"\x01\x02\x03", 8, "\\x01\\x02..."},
+      {"\\\\", 4, "\\\\\\\\"},
+      {"\\\\\\", 4, "\\\\\\\\..."},
+      {std::string(81, 'a'), 81, std::string(81, 'a')},
+      {std::string(82, 'a'), 81, std::string(81, 'a') + "..."},
+      {std::string(100, '\x01'), 400, Repeated("\\x01", 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Escaped(c.text, c.limit), c.shown);
+  }
 }
 
 // A write that fails is reported with the system's reason, whether the stream's buffer
@@ -70,7 +98,7 @@
 
 // One line per quantity and bound left: full name, how many rows, the extreme value. A
 // quantity the plant hides, and a value past its bound by a rounding or within the solver's
-// tolerance, are no report.
+// tolerance, are no report; a tighter tolerance forgives less, a looser one more.
 TEST(OutputTest, BoundsWatchReportsEveryVisibleQuantityThatLeftItsBounds) {
   Plugin plugin(VERDANE_PLUGIN_FILE);
   plugin.Create(&PrintReport);
@@ -79,19 +107,34 @@
                                ".Plant.ASU_6.X_PP_X_PAO_Max_MonodTerm", ".Plant.Control_2.u_QAc"};
   // DO lies within 0 and 15, the others at or above 0, the hidden Monod term within 0 and 1.
   const std::vector<std::vector<double>> rows = {
-      {5, 0.1, 0.5, 2}, {16, -0.2, 3, -1e-9}, {15.001, -0.05, -1, -0.5}, {1, 0, 0, 0}};
+      {5, 0.1, 0.5, 2}, {16, -0.2, 3, -1e-9}, {15.001, -0.05, -1, -0.5}, {1, 0, 0, 0},
+      {15.1, -0.001, 0, -0.01}};  // forgiven by the loosest tolerance, not by the default
   const struct {
     std::size_t rows;
+    double tolerance;
     const char* report;
   } cases[] = {
-      {1, ""},
-      {4,
+      {1, kDefaultRelativeTolerance, ""},
+      {4, kDefaultRelativeTolerance,
        "verdane: .Plant.ASU.DO above its upper bound 15 in 1 of 4 rows, up to 16\n"
        "verdane: .Plant.ASU.RDS below its lower bound 0 in 2 of 4 rows, down to -0.2\n"
        "verdane: .Plant.Control_2.u_QAc below its lower bound 0 in 1 of 4 rows, down to -0.5\n"},
+      {5, kTightestRelativeTolerance,  // DO's 15.001 counts too
+       "verdane: .Plant.ASU.DO above its upper bound 15 in 3 of 5 rows, up to 16\n"
+       "verdane: .Plant.ASU.RDS below its lower bound 0 in 3 of 5 rows, down to -0.2\n"
+       "verdane: .Plant.Control_2.u_QAc below its lower bound 0 in 2 of 5 rows, down to -0.5\n"},
+      {5, kDefaultRelativeTolerance,
+       "verdane: .Plant.ASU.DO above its upper bound 15 in 2 of 5 rows, up to 16\n"
+       "verdane: .Plant.ASU.RDS below its lower bound 0 in 3 of 5 rows, down to -0.2\n"
+       "verdane: .Plant.Control_2.u_QAc below its lower bound 0 in 2 of 5 rows, down to -0.5\n"},
+      {5, kLoosestRelativeTolerance,
+       "verdane: .Plant.ASU.DO above its upper bound 15 in 1 of 5 rows, up to 16\n"
+       "verdane: .Plant.ASU.RDS below its lower bound 0 in 2 of 5 rows, down to -0.2\n"
+       "verdane: .Plant.Control_2.u_QAc below its lower bound 0 in 1 of 5 rows, down to -0.5\n"},
   };
   for (const auto& c : cases) {
-    BoundsWatch watch(plugin.Root(), kDefaultRelativeTolerance);
+    SCOPED_TRACE(c.tolerance);
+    BoundsWatch watch(plugin.Root(), c.tolerance);
     for (std::size_t i = 0; i < c.rows; ++i) {
       for (std::size_t q = 0; q < std::size(names); ++q)
         *quantities.at(names[q])->value_link = rows[i][q];
